The random-row test for packIndexRow accepts rows of the wrong length. It requires only that the length is a multiple of four, so surplus zero bytes at the end of a row pass. It also always packs into an empty output, although the function is meant to append, and it leaves out 8 bits per pixel.

Please make this test pin the exact row at 1, 4 and 8 bits, both in an empty output and behind existing bytes, with row widths that need zero to three padding bytes. At one bit, packIndexRow and packBitRow should be held to the same bytes.

The random-row test builds a string of binary digits from the pixel indices, packs the row into an empty vector and compares each data byte with binaryDigitsValue of the matching eight digits. That part is sound. The weakness is in what follows: the length is checked only with ASSERT_GE against dataBytes and with out.size() % 4, and whatever lies behind the data only has to be zero. Nothing there says where the row must end.

Take 16 pixels at 1 bit. The digits fill two bytes, so a correct row is those two bytes plus two zero bytes, four in all. Suppose packIndexRow returns the two data bytes followed by six zeros. The present test finds 8 >= 2, 8 % 4 equal to 0 and only zeros after the data, so it passes. In an image, where rows follow each other directly, four surplus bytes would displace every later row, so this is a fault the test ought to catch.

The second gap is the starting point. The header says that packIndexRow appends a row, but the random test starts from an empty vector each time. With an empty start, padding the row and padding the whole vector give the same result, so confusing the two goes unnoticed. The PackBitRow test already guards against exactly this mistake by starting with three bytes of 0xAA, and its comment explains why. The same reasoning applies to packIndexRow.

A second example shows the difference. With 24 pixels at 1 bit, the row has three data bytes and one zero byte. From an empty vector, both ways of padding end at 4 bytes. Behind three existing bytes, correct code ends at 3 + 4 = 7, whereas padding the whole vector takes 3 + 3 = 6 up to 8. The present random test cannot tell these apart; the new one requires 7.

I want the expected row to exist as a complete value instead of being implied by several partial checks. A small function, rowOfDigits, turns the digit string into bytes through binaryDigitsValue and then resizes to the next multiple of four. Since resize fills with zeros, the padding becomes part of the expectation. Comparing against that value settles length, data and padding together, and the expectation stays independent of the packing code because it still comes from a string of digits.

The comparison goes into a second function, expectAppendedRow, which takes the earlier bytes, the expected row and the output. The PackBitRow test performs the same three checks by hand: total size, untouched earlier bytes, and the row behind them. Letting it call the shared function keeps both tests equally strict. None of its checks is lost: the size is still compared exactly, and the three 0xAA bytes must still be there afterwards.

Comparing the row as two whole vectors would be shorter, but I prefer a loop over its bytes. A row of 128 pixels at 8 bits is 128 bytes long, and GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the message. The loop reports the index of the byte within the row, much as the present random test does. The size check has to stay an ASSERT, because the loop indexes the output and must not read past a short one. In a helper, that ASSERT leaves only the helper, so the remaining cases of the calling test still run, which is welcome.

I keep the empty start as well as the three-byte start. Replacing one with the other would give up a situation the random test covers today, and a loop over the two starting contents costs little. A SCOPED_TRACE with the number of earlier bytes makes clear which of the two failed, next to the trace that already names the pixel count and the depth.

The sizes deserve some thought. At 4 bits, any multiple of eight pixels fills a multiple of four bytes, and at 8 bits each size I use does too, so only the 1-bit rows exercise padding. The present sizes 16, 24, 48 and 128 need two, one, two and zero bytes there. Adding 40 gives five data bytes and three padding bytes, which is the missing amount, and 32 is the smallest width that needs none. I also put the 40-pixel row in the fixed PackBitRow table, where the expected bytes are five times 0xFF and three times 0x00. All sizes remain multiples of eight, so the digits always divide into whole bytes.

Adding depth 8 needs no new way of producing digits. The generator takes random() % (1u << depth), which is a value below 256 at that depth, and the digit loop runs from bit depth - 1 downwards, so index 5 becomes 00000101. The comment above the test mentions only 1 and 4 bits and has to mention 8 as well. The seed stays 7, so the rows are still the same on each run, although from the third row on they are different rows from those the narrower loops draw.

At 1 bit there are two functions for the same job. The header describes packBitRow as the packer for the 1-bit XOR rows and the AND mask rows, with values 0 or 1, and the indices drawn at depth 1 are exactly such values. Holding both functions to the same expected row is therefore justified by their descriptions, and it gives packBitRow random input in addition to its fixed table. I compare each with rowOfDigits, not with the other, because two functions that share a mistake would agree.

Finally, packIndexRow should have a fixed 1-bit example beside the 4-bit one, since a literal expectation is easier to check by eye than a computed one. I choose pixels that read 11010000 and 00001011, giving 0xD0, 0x0B and two zero bytes. Neither byte is the same when its bits are reversed, so an error in bit order shows up at once. The opening comment of the file should also state that the row length is checked exactly, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how a row of pixel values becomes bytes at 1, 4 and 8 bits per pixel, leftmost pixel in
  * the highest bits. The fixed tables pin exact bytes, while the random rows are compared with
  * binaryDigitsValue, which reads a string of digits and is therefore tested on its own first. Rows
- * that do not fill a multiple of four bytes end in zero bytes.
+ * that do not fill a multiple of four bytes end in zero bytes. The length of a row is checked
+ * exactly, also when the row is appended behind bytes that the output already holds.
  */
 #include "icofile/row_packing.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The complete row for the digits of all its pixels: one byte for each eight digits, then zero bytes
+// up to a multiple of four. The number of digits must be a multiple of 8.
+Bytes rowOfDigits(std::string_view digits)
+{
+    Bytes row;
+    for (std::size_t k = 0; k < digits.size(); k += 8)
+        row.push_back(static_cast<std::uint8_t>(binaryDigitsValue(digits.substr(k, 8))));
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
+
+// Checks that `out` holds the bytes of `before` unchanged, then exactly `row`.
+void expectAppendedRow(const Bytes& before, const Bytes& row, const Bytes& out)
+{
+    // Must stop here, or the loop below would read past the end of a short output.
+    ASSERT_EQ(out.size(), before.size() + row.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        EXPECT_EQ(out[before.size() + k], row[k]) << "byte " << k << " of the row";
+}
 
 TEST(BinaryDigitsValue, ReadsMostSignificantDigitFirst)
 {
@@ -48,24 +70,32 @@
     firstAndLastOf24.front() = 1;
     firstAndLastOf24.back() = 1;
     // 24 pixels fill three bytes: pixel 0 is bit 7 of the first (0x80), pixel 23 is bit 0 of the
-    // third (0x01), and one zero byte completes four. 32 pixels need no padding, 48 need two
-    // bytes.
+    // third (0x01), and one zero byte completes four. 32 pixels need no padding, 40 need three
+    // bytes and 48 need two.
     const Case cases[] = {
         {"16 pixels, right half set", leftBlackRightWhite, {0x00, 0xFF, 0x00, 0x00}},
         {"24 pixels, first and last set", firstAndLastOf24, {0x80, 0x00, 0x01, 0x00}},
         {"32 pixels, all set", Bytes(32, 1), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"40 pixels, all set", Bytes(40, 1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
         {"48 pixels, all set", Bytes(48, 1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(3, 0xAA); // rows are appended behind what is there
+        const Bytes before(3, 0xAA); // rows are appended behind what is there
+        Bytes out = before;
         packBitRow(c.values, out);
         // Padding counts from the row's own start: padding the whole vector to a multiple of four
         // would turn 3 + 2 data bytes into 8, not the 7 expected for 16 pixels.
-        ASSERT_EQ(out.size(), 3 + c.row.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(3, 0xAA));
-        EXPECT_EQ(Bytes(out.begin() + 3, out.end()), c.row);
+        expectAppendedRow(before, c.row, out);
     }
+}
+
+TEST(PackIndexRow, OneBitPutsTheLeftmostPixelInBit7)
+{
+    Bytes out;
+    // The pixels read 11010000 and 00001011, and two zero bytes complete the row.
+    packIndexRow(Bytes{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1}, 1, out);
+    EXPECT_EQ(out, (Bytes{0xD0, 0x0B, 0x00, 0x00}));
 }
 
 TEST(PackIndexRow, FourBitsPutTheLeftPixelInTheHighHalf)
@@ -76,13 +106,15 @@
 }
 
 // Each packed byte must be the value of its pixels' digits, the left pixel
-// first: 1 bit gives one digit per pixel, 4 bits four digits with leading zeros.
+// first: 1 bit gives one digit per pixel, 4 and 8 bits give four and eight
+// digits with leading zeros.
 TEST(PackIndexRow, BytesAreTheValuesOfTheirDigitGroups)
 {
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (const std::int32_t depth : {1, 4}) {
-        for (const std::int32_t size : {16, 24, 48, 128}) {
+    for (const std::int32_t depth : {1, 4, 8}) {
+        // At 1 bit these sizes need two, one, no, three, two and no padding bytes.
+        for (const std::int32_t size : {16, 24, 32, 40, 48, 128}) {
             SCOPED_TRACE(std::to_string(size) + " pixels at " + std::to_string(depth) + " bits");
             Bytes indices(static_cast<std::size_t>(size));
             std::string digits;
@@ -92,17 +124,21 @@
                 for (std::int32_t bit = depth - 1; bit >= 0; --bit)
                     digits += (index >> bit & 1) != 0 ? '1' : '0';
             }
-            Bytes out;
-            packIndexRow(indices, depth, out);
-            // Divides without remainder, as each size is a multiple of 8.
-            const std::size_t dataBytes = digits.size() / 8;
-            // Must stop the test here, or the loop below would read past the end of a short row.
-            ASSERT_GE(out.size(), dataBytes);
-            for (std::size_t k = 0; k < dataBytes; ++k)
-                EXPECT_EQ(out[k], binaryDigitsValue(std::string_view(digits).substr(8 * k, 8))) << "byte " << k;
-            EXPECT_EQ(out.size() % 4, 0u);
-            for (std::size_t k = dataBytes; k < out.size(); ++k)
-                EXPECT_EQ(out[k], 0) << "padding byte " << k;
+            const Bytes row = rowOfDigits(digits);
+            // Behind three bytes, padding the whole vector instead of the row gives a wrong length.
+            for (const Bytes& before : {Bytes{}, Bytes(3, 0xAA)}) {
+                SCOPED_TRACE("behind " + std::to_string(before.size()) + " bytes");
+                Bytes out = before;
+                packIndexRow(indices, depth, out);
+                expectAppendedRow(before, row, out);
+                if (depth == 1) {
+                    // Indices at 1 bit are values 0 or 1, so packBitRow must give the same row.
+                    SCOPED_TRACE("packBitRow");
+                    Bytes bitOut = before;
+                    packBitRow(indices, bitOut);
+                    expectAppendedRow(before, row, bitOut);
+                }
+            }
         }
     }
 }
